The reminder and mute tests stop short of what happens once a reminder sequence or a mute ends. Nothing checks that a card failing again after a recovery is timed from its new failure, that a late reading gives one reminder, that a failure over within the mute stays untold, or that reminders go on after an early resume. The existing mute test also leaves unchecked what the notices say after a mute, and whether resuming survives a restart. Please cover these cases, so that a wrong start time or a stray notification fails a test.

The reminder test follows one failure of the Cloudflare card. It fails at 14:03, is told again at half-hour steps, recovers, and stays healthy through a last reading at 16:30. That proves the cadence of a single outage and the silence after it. It does not prove that the state behind the reminders is cleared, because the card does not fail a second time.

That state exists in the program: the card watch keeps, per card, when it turned failed and when it was last told so. These are the kind of fields that go wrong on a second use. If the recovery left the first start in place, the reading at 16:30 would still pass, since a healthy card gets no reminder anyway.

So the first new case fails the card at 14:03, lets it recover at 14:40 and fails it again at 14:50. With the earlier notices cleared from `told`, the readings at 14:50, 15:03, 15:19 and 15:20 must give two bodies: the error text, and then "still failing · since 14:50 (30 min)". A watch that kept the old start would say "since 14:03" instead. A watch that kept the old reminder time, 14:33, would speak up at 15:03, and the list would have an extra entry.

The second gap is the regular spacing of the readings. The present loop steps by fifteen minutes, so every reminder falls exactly on a half hour counted from 14:03. A schedule fixed to the start of the failure and one counted from the last notice give the same result there. The two differ only when a reading comes late, for example after a laptop has slept.

For that case I use readings at 14:03, 15:45, 16:05 and 16:15, all failed. The reading at 15:45 owes one reminder, "since 14:03 (1 h 42 min)", not one for each half hour missed. At 16:05 only 20 minutes have passed since that notice, so nothing is due, although a schedule fixed to 14:03 would have reached 16:03. At 16:15 the next one is due, with "(2 h 12 min)". This expectation rests on the watch recording when the card was last told, which is how its declaration describes the field.

On the mute side, the existing test lets the mute run out at 15:05 with the card still failed and expects one notice. The opposite outcome is just as important: a failure that starts at 14:05 and is over by 14:50, all under a mute that ends at 15:04, should leave nothing to tell at 15:05. I start the failure after the mute on purpose. A failure told before the mute raises a separate question, namely whether its recovery should be announced later, and I do not want to settle that in this test.

That case also expects `mutedLine` to be empty at the end. Without this check, an empty `told` could simply mean that the mute was still running. With it, the silence is known to come after the mute has ended.

The last new case resumes early. The card fails at 14:03, is muted at 14:10, passes a muted reminder time at 14:33, and is resumed at that same moment. Resuming tells the present state, whose body is the error text again, and the reading at 15:03 must say "still failing · since 14:03 (1 h)". This pins down that a mute does not restart the failure's clock. I choose 15:03 because it is both an hour after the start and half an hour after the resume, so the check is about the start time and not about which of the two the interval counts from.

The existing mute test has weak points of its own. After the mute runs out, and again after the resume, it looks only at the summary "Cloudflare: × Error". A reminder has the same summary, as the reminder test shows, so a "still failing" notice would pass there unnoticed. Checking that the body is "Cloudflare API: connection refused" separates the present state from a reminder in both places.

Its final check has a similar weakness. It expects the overview not to have the subtitle with "notifications muted until 09:00", but the test does not first establish that this subtitle appears while the mute is on. If the text were worded differently, the negative check would pass for the wrong reason. I therefore expect the same string to be present right after "Mute until 09:00 tomorrow" is chosen, which gives the later absence a meaning.

Resuming also has to last. The test already starts a second app on the same file to show that a mute survives a restart, but it does not do so after the resume. If the file were left behind, the next start would be muted until 09:00 although the operator had resumed. Asking a second app again after the resume, and expecting `std::nullopt`, checks the outcome that matters rather than the state of the file itself.

Since the second app is now needed twice, its set-up goes into a fixture method, `mutedAfterRestart`, which loads the file and returns `mutedUntil()`. It uses `EXPECT_EQ` for the load, because the `ASSERT_` macros need a function returning void. The readings follow the same thought: two loops already set the clock and store a failed reading, and each new case needs several such runs, some failed and some healthy. A small `poll` method that takes the times and the outcome replaces both loops and lets each case read as a timeline. The times and expectations of those loops stay as they are.

I considered driving `cards().mute()` directly in the new mute cases, which would be shorter. Going through `choose` keeps them on the path the operator uses, and the existing test already works that way. The new mute cases load no mute file, so their mutes last for the session only, which is enough because neither of them restarts. Comparing whole lists through `bodies()` where the order matters means that a missing, extra or misplaced notice fails the test, and the failure message then shows which one it was.

@@ -29,6 +29,19 @@
     void at(const char* localTime) {  // "14:03" in the display zone, on 2026-12-17
         clock = *parseRFC3339(std::string("2026-12-17T") + localTime + ":00+08:00");
     }
+    // A reading at each of the times, all failed or all healthy.
+    void poll(std::initializer_list<const char*> times, bool failed) {
+        for (const char* when : times) {
+            at(when);
+            store(failed);
+        }
+    }
+    // Until when a second app, started on the same mute file, is muted.
+    std::optional<Time> mutedAfterRestart(const std::string& path) {
+        testing::testApp again;
+        EXPECT_EQ(again.cards().loadMute(path), std::nullopt);
+        return again.cards().mutedUntil();
+    }
     std::vector<std::string> bodies() {
         std::vector<std::string> out;
         for (const auto& [s, n] : told) out.push_back(n.body);
@@ -57,10 +70,7 @@
     store(true);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].second.summary, "Cloudflare: × Error");
-    for (const char* when : {"14:18", "14:33", "14:48", "15:03", "15:18", "15:33"}) {
-        at(when);
-        store(true);
-    }
+    poll({"14:18", "14:33", "14:48", "15:03", "15:18", "15:33"}, true);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"Cloudflare API: connection refused",
                                                   "still failing · since 14:03 (30 min)",
                                                   "still failing · since 14:03 (1 h)",
@@ -76,6 +86,29 @@
     store(false);
     EXPECT_EQ(told.size(), 5u);
     EXPECT_EQ(told.back().second.summary, "Cloudflare: ✓ OK");
+    EXPECT_FALSE(told.back().second.critical);
+}
+
+// A card that recovered and fails again: neither the start nor the reminders of the
+// earlier failure carry over.
+TEST_F(Reminders, ANewFailureIsTimedFromItsOwnStart) {
+    poll({"14:00"}, false);
+    poll({"14:03", "14:33"}, true);
+    poll({"14:40"}, false);
+    told.clear();
+    poll({"14:50", "15:03", "15:19", "15:20"}, true);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Cloudflare API: connection refused",
+                                                  "still failing · since 14:50 (30 min)"}));
+}
+
+// Readings can come late (a laptop asleep): one reminder for the whole gap, and the next
+// half an hour after that one.
+TEST_F(Reminders, ALateReadingRemindsOnce) {
+    poll({"14:00"}, false);
+    poll({"14:03", "15:45", "16:05", "16:15"}, true);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Cloudflare API: connection refused",
+                                                  "still failing · since 14:03 (1 h 42 min)",
+                                                  "still failing · since 14:03 (2 h 12 min)"}));
 }
 
 // While muted nothing is told, reminders included; the overview says until when; the mute
@@ -91,33 +124,60 @@
     EXPECT_EQ(mutedLine, "notifications muted until 15:04");
     EXPECT_TRUE(show(Screen::overview).has("Asia/Shanghai · auto-refresh · notifications muted until 15:04"));
     EXPECT_EQ(testing::readFile(state.file("muted-until")), "2026-12-17T15:04:00+08:00\n");
-    for (const char* when : {"14:05", "14:40", "15:00"}) {
-        at(when);
-        store(true);
-    }
+    poll({"14:05", "14:40", "15:00"}, true);
     EXPECT_TRUE(told.empty());
-    {  // a restart within the hour is still muted
-        testing::testApp again;
-        ASSERT_EQ(again.cards().loadMute(state.file("muted-until")), std::nullopt);
-        EXPECT_EQ(again.cards().mutedUntil(), *parseRFC3339("2026-12-17T15:04:00+08:00"));
-    }
+    // A restart within the hour is still muted.
+    EXPECT_EQ(mutedAfterRestart(state.file("muted-until")),
+              *parseRFC3339("2026-12-17T15:04:00+08:00"));
     at("15:05");
     store(true);  // the mute has run out: the failed card tells where it stands
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].second.summary, "Cloudflare: × Error");
+    EXPECT_EQ(told[0].second.body, "Cloudflare API: connection refused");
     EXPECT_EQ(mutedLine, "");
     EXPECT_FALSE(std::filesystem::exists(state.file("muted-until")));
 
     at("15:10");
     choose("Mute until 09:00 tomorrow");
     EXPECT_EQ(a.cards().mutedUntil(), *parseRFC3339("2026-12-18T09:00:00+08:00"));
+    EXPECT_TRUE(show(Screen::overview).has("Asia/Shanghai · auto-refresh · notifications muted until 09:00"));
     at("15:40");
     store(true);  // a reminder's time: muted
     EXPECT_EQ(told.size(), 1u);
     choose("Resume notifications");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].second.summary, "Cloudflare: × Error");
+    EXPECT_EQ(told[1].second.body, "Cloudflare API: connection refused");
     EXPECT_FALSE(show(Screen::overview).has("Asia/Shanghai · auto-refresh · notifications muted until 09:00"));
+    EXPECT_EQ(mutedLine, "");
+    EXPECT_EQ(mutedAfterRestart(state.file("muted-until")), std::nullopt);
+}
+
+// A failure that begins and ends under the mute leaves nothing to tell when it runs out.
+TEST_F(Reminders, AFailureOverWithinTheMuteIsNotTold) {
+    poll({"14:00"}, false);
+    at("14:04");
+    choose("Mute notifications for 1 hour");
+    poll({"14:05", "14:40"}, true);
+    poll({"14:50", "15:05"}, false);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(mutedLine, "");  // it has run out
+}
+
+// Resuming early tells the present state; reminders then go on, timed from the failure's
+// start and not from the mute.
+TEST_F(Reminders, RemindersGoOnAfterResuming) {
+    poll({"14:00"}, false);
+    poll({"14:03"}, true);
+    at("14:10");
+    choose("Mute notifications for 1 hour");
+    poll({"14:33"}, true);  // a reminder's time: muted
+    EXPECT_EQ(told.size(), 1u);
+    choose("Resume notifications");
+    poll({"15:03"}, true);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"Cloudflare API: connection refused",
+                                                  "Cloudflare API: connection refused",
+                                                  "still failing · since 14:03 (1 h)"}));
 }
 
 }  // namespace
